Opening and saving the driver-settings page does more file work than it needs. On load, each candidate file in the preset folder is read into a full document tree just to decide whether it belongs in the list, even when its first tag shows that it does not. The WIA emulation setting is also read twice. On save, each switch and the preset are written even when the settings file already holds the same value. Please make both paths cheaper, while the preset list, the loaded form and the saved settings stay the same.

The expensive part of LoadDriverSettings is the loop over the preset folder. For each file that passes the name and link checks, it converts the host path with HostPathToWindows and calls IsPresetFile. That function creates an MSXML6StoreSTL and calls ParseXMLFile, so the whole document becomes a tree before a single path is tried on it. The tree is then thrown away, because the loop needs only a yes or no. The property sheet loads this page on the interface thread, so the user probably waits for all of it.

The question itself is small. A preset has to be well-formed, and it needs one Stream item at a fixed place under the document and image sources. A forward reader can answer both parts while it remembers only how deep it is and how many leading steps of the path the open elements match. QXmlStreamReader does this, it belongs to Qt Core, and the page already depends on Qt, so nothing new has to be linked.

The matching works with two counters. When an element opens, it can extend the match only if all its ancestors matched, which is the case when matched equals depth. When an element closes, matched is cut back to the new depth. Sibling items are therefore handled correctly: a DocumentSource item without streams does not spoil the next one, and a Stream item under a wrong parent is never counted.

Take a file whose document element is Report. Today it is parsed to its end, and only then does the path fail. With the reader, the first start tag arrives at depth 0, it does not match Scanner, matched stays 0, and the answer is kNo at once. Stopping there is safe even if the rest of the file is broken, because a malformed file is not a preset either.

Now take a real preset. Its open elements match from Scanner down to the tenth step, the Item named Stream, so found becomes true. I do not stop at that point. A file that is cut off after its first Stream item fails ParseXMLFile today and is left out of the list, so returning early would start listing damaged presets. The reader therefore goes on to the end of the document, and the saving for a good preset is the tree and the path conversion, not the reading.

I do not want two parsers to disagree about unusual files. If the file cannot be opened, has a document type declaration, uses a namespace or makes the reader report an error, the answer is kUnsure, and IsPresetFile decides exactly as it does now. This covers encodings that Qt may not support but the store does. The price is that a malformed file with the right document element is examined twice, which I accept because such files should be rare in this folder.

What remains is the case where both parsers could accept or refuse a plain document differently, for example through a built-in limit on nesting. Presets of ordinary shape should not come near such a limit, but it is worth checking the store's limits once. IsPresetFile itself keeps its body and its public signature, so any other caller gets the same result from it.

The cost of this design is that the path exists in two forms, once as the XPath in IsPresetFile and once as a table of steps. I considered building the XPath from the table, but that would replace a readable expression with string assembly for little benefit. A comment at each of the two places names the other one instead, so whoever changes one is told about the second.

Another way would be to remember the verdict for each file by size and modification time. That helps only from the second load on, and it brings questions about when an entry is stale. The first opening of the page is the one that matters most, so I prefer to make the check itself cheaper.

The switches have a smaller waste on load. EMULATE_WIA_1_0 is read once for m_bStoredEmulateWIA and again when the loop over kSwitches reaches the WIA box. I read each key once and set the member inside the loop, just before that box is ticked. The order matters: if 1 is stored and the box were ticked while the member still held false, the slot would see a difference and show the confirmation.

SaveDriverSettings has the same kind of excess. It calls SetHWPropsInt for each switch and SetHWPropsString for DriversProfile without looking at what is stored. Each of these calls probably rewrites the settings file, so pressing OK on an unchanged page costs one write per switch plus one for the preset. Reading the stored text first replaces those writes with reads, which should be cheaper. A value that really changed costs one extra read.

I compare with the file at the time of saving and not with the values seen at load. The page can stay open for a while, and something else may change a key meanwhile. Today the form's value wins in that case, and it still does, because the stored text then differs from the wanted one. I also compare text, not integers: a stored "01" reads as the number 1, but today it is normalised to "1", and a text comparison keeps that.

A missing key needs care as well. For an unticked switch without a stored key, today's code writes 0, and the key exists afterwards. If I asked for the text with "0" as the default, the key would look present and would be skipped. So the default is "/", which is neither of the switch texts nor a possible part of a preset's file name. For the unticked switch, "/" differs from "0" and the key is written as before.

Tests should pin down the preset list for a valid preset, a preset truncated after its Stream item, a file with another document element, a Stream item under the wrong parent, and a preset with a document type declaration, with each result compared to that of IsPresetFile. For saving, one test should start from an empty settings file and find each key written, and another should change a key behind the open page and find the form's value after the save. Loading a stored 1 for WIA emulation must still bring up no message box.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 
 #include "CCmbBox.h"
 #include "CZHScannerQTModuleBase.h"
@@ -57,6 +60,69 @@
 // Looks the text up under the base class's translation context; without a translation Qt returns
 // the text as given.
 QString Tr(const char* text) { return QCoreApplication::translate("CZHScannerQTModuleBase", text); }
+
+// What a missing key reads as when the stored text is compared before a save. No switch is stored
+// so, and no file name holds a "/", so a missing key always differs from the text to write.
+constexpr char16_t kNoStoredText[] = u"/";
+
+// One element on the way to a preset's Stream item; itemName is the Name it must carry, or null.
+struct PresetStep {
+  const char* element;
+  const char* itemName;
+};
+
+// The path of CZHScannerQTModuleBase::IsPresetFile, step by step: the two must change together.
+constexpr PresetStep kPresetPath[] = {
+    {"Scanner", nullptr},
+    {"DocumentSources", nullptr},
+    {"List", nullptr},
+    {"Item", "DocumentSource"},
+    {"ImageSources", nullptr},
+    {"List", nullptr},
+    {"Item", "ImageSource"},
+    {"Streams", nullptr},
+    {"List", nullptr},
+    {"Item", "Stream"},
+};
+constexpr int kPresetDepth = static_cast<int>(std::size(kPresetPath));
+
+// kUnsure leaves the decision to the XML store.
+enum class PresetCheck { kYes, kNo, kUnsure };
+
+bool IsPresetStep(const QXmlStreamReader& reader, const PresetStep& step) {
+  if (reader.name() != QLatin1String(step.element)) return false;
+  return step.itemName == nullptr ||
+         reader.attributes().value(QLatin1String("Name")) == QLatin1String(step.itemName);
+}
+
+// Answers what IsPresetFile does, but in one forward pass that builds no tree. A foreign document
+// is refused at its first element; a preset is read to its end, since a damaged one must not be
+// listed. Whatever the two parsers might see differently is kUnsure.
+PresetCheck CheckPresetStream(const QString& hostPath) {
+  QFile file(hostPath);
+  if (!file.open(QIODevice::ReadOnly)) return PresetCheck::kUnsure;
+  QXmlStreamReader reader(&file);
+  int depth = 0;    // open elements
+  int matched = 0;  // how many of them, from the outermost on, follow kPresetPath
+  bool found = false;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::DTD) return PresetCheck::kUnsure;
+    if (token == QXmlStreamReader::EndElement) {
+      --depth;
+      matched = std::min(matched, depth);
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (!reader.namespaceUri().isEmpty()) return PresetCheck::kUnsure;
+    if (matched == depth && depth < kPresetDepth && IsPresetStep(reader, kPresetPath[depth])) ++matched;
+    ++depth;
+    // Only a wrong document element leaves no match at all.
+    if (matched == 0) return PresetCheck::kNo;
+    if (matched == kPresetDepth) found = true;
+  }
+  if (reader.hasError()) return PresetCheck::kUnsure;
+  return found ? PresetCheck::kYes : PresetCheck::kNo;
+}
 
 }  // namespace
 
@@ -127,11 +193,14 @@
 
   if (!m_bVistaOrLater) f->m_chkDriversWIA1->hide();
 
-  // Must be set before the boxes are. Ticking the WIA box runs its slot, which stays silent only
-  // when the new state equals this value; in the reverse order, loading a stored 1 would bring up
-  // the confirmation.
-  m_bStoredEmulateWIA = GetHWPropsInt(u"EMULATE_WIA_1_0", 0, u"TWAIN") != 0;
-  for (const DriverSwitch& s : kSwitches) (f->*s.box)->setChecked(GetHWPropsInt(s.key, 0, u"TWAIN") != 0);
+  for (const DriverSwitch& s : kSwitches) {
+    const bool on = GetHWPropsInt(s.key, 0, u"TWAIN") != 0;
+    // Must be set before the WIA box is. Ticking it runs its slot, which stays silent only when
+    // the new state equals this value; in the reverse order, loading a stored 1 would bring up
+    // the confirmation.
+    if (s.box == &Ui::DriversConfig::m_chkDriversWIA1) m_bStoredEmulateWIA = on;
+    (f->*s.box)->setChecked(on);
+  }
 
   const std::u16string stored = GetHWPropsString(u"DriversProfile", kLastUsedProfile, u"TWAIN");
   const QString presetFolder =
@@ -152,8 +221,11 @@
   const QFileInfoList files = QDir(presetFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
   for (const QFileInfo& file : files) {
     if (file.isSymLink() || file.fileName().startsWith(QLatin1String("LastUsed"))) continue;
+    const QString hostPath = file.absoluteFilePath();
+    const PresetCheck check = CheckPresetStream(hostPath);
+    if (check == PresetCheck::kNo) continue;
     // Qt names the folder by its host path; the store opens Windows paths.
-    if (!IsPresetFile(HostPathToWindows(file.absoluteFilePath().toStdString()))) continue;
+    if (check == PresetCheck::kUnsure && !IsPresetFile(HostPathToWindows(hostPath.toStdString()))) continue;
     const QString fileName = file.fileName();
     // Only the last extension is cut: "Office.v2.xml" is listed as "Office.v2", and a name without
     // a dot is kept whole. The stored name has the same short form, so the two can be compared.
@@ -184,7 +256,8 @@
 
 // A preset must parse as XML and hold at least one Stream item under the document and image
 // sources; other files in the folder are left out of the list. The run of spaces inside the path
-// means nothing to XPath.
+// means nothing to XPath. The list asks here only when CheckPresetStream is unsure; its kPresetPath
+// holds the same path and must change with this one.
 bool CZHScannerQTModuleBase::IsPresetFile(const std::u16string& path) {
   MSXML6StoreSTL preset;
   return preset.ParseXMLFile(path.c_str()) &&
@@ -212,7 +285,9 @@
   f->m_chkDriversWIA1->setChecked(!checked);
 }
 
-// Writes every switch, changed or not, then the preset. The result is 1 even when this is not the
+// Brings every switch, then the preset, to the form's value in the settings file. A key that
+// already holds the text is not written again; the file is asked and not the values seen at load,
+// since it may have changed while the page was open. The result is 1 even when this is not the
 // driver-settings page and nothing is written.
 int CZHScannerQTModuleBase::SaveDriverSettings() {
   Ui::DriversConfig* f = m_pDriversConfig;
@@ -222,7 +297,7 @@
   const bool emulate = f->m_chkDriversWIA1->isChecked() && m_bVistaOrLater;
   for (const DriverSwitch& s : kSwitches) {
     const bool on = s.box == &Ui::DriversConfig::m_chkDriversWIA1 ? emulate : (f->*s.box)->isChecked();
-    SetHWPropsInt(s.key, on ? 1 : 0);
+    if (GetHWPropsString(s.key, kNoStoredText, u"TWAIN") != (on ? u"1" : u"0")) SetHWPropsInt(s.key, on ? 1 : 0);
   }
   // The two fixed items are told apart by their place, so a preset named like one of them keeps
   // its own name.
@@ -230,7 +305,8 @@
   const std::u16string profile = index == 0   ? std::u16string(kDefaultProfile)
                                  : index == 1 ? std::u16string(kLastUsedProfile)
                                               : f->m_cbxDriversProfile->currentText().toStdU16String();
-  SetHWPropsString(u"DriversProfile", profile, u"TWAIN");
+  if (GetHWPropsString(u"DriversProfile", kNoStoredText, u"TWAIN") != profile)
+    SetHWPropsString(u"DriversProfile", profile, u"TWAIN");
   // Emulation that differs from the value read at load asks for a power cycle, after the settings
   // have been written.
   if (m_bVistaOrLater && emulate != m_bStoredEmulateWIA)
